Edge lists whose ids are parted by commas, as spreadsheets and NetworkX's comma-delimited output give them, do not read properly. "1,2" is refused as one id alone on its line, while "1, 2" is accepted quietly with a vertex called "1,", so the graph is wrong. Read such files as edges between the ids on either side of the first comma, with blanks around an id dropped and blanks inside it kept. Let the first edge's line decide for the whole file: it is comma-separated when either of its first two words holds a comma. Name a missing id in the fault. Other files must read as before.

The reader takes each line apart with NextToken, which returns a run of codes above 32. A comma is code 44, so it is an ordinary part of a word, and blanks are the sole separator the reader knows. That suits the usual edge list, but a comma is the most common alternative, and nothing in the line handling gives it any meaning.

The consequences differ with the spacing, and one of them is worse than a refusal. Take a file of two lines, "1, 2" and "2, 3". Today the first line gives the ids "1," and "2", and the second gives "2," and "3". Those are four distinct ids and two edges that share no vertex, where the file plainly means a path over three vertices. No fault is raised for any of this, so the user gets a wrong graph and may not notice.

Without the blank, the file fails instead. With "5", "1,2" and "2,3" on three lines, the first is taken as the vertex count. On the second, NextToken returns "1,2" as the first word and nothing as the second, countLine is already 1, and the reader says that "1,2" stands alone on its line and that an edge is two vertex ids. That is puzzling to someone who sees two ids there. With the new lines the count stays 5 and the edges are 1–2 and 2–3.

The attribute column makes a third case. For "1,2,{'weight': 3}" the present words are "1,2,{'weight':" and "3}", which again pass as two ids. If I only treated a lone word with a comma in it as an edge, this line would keep its wrong reading. So the test has to look at the words that would become ids, whether or not there are two of them.

The separator could be chosen line by line, but then one file could mix both readings, and an odd line deep in a blank-separated file could change meaning without a word. I prefer to settle it once, on the first line that holds an edge, and keep it in a separator member beside the count. A lone number without a comma leaves it unsettled, because a vertex count says nothing about how the edges below it are written.

SeparatorOf picks commas when either of the first two words holds one. It must not look further along the line, since "1 2 {'a': 1, 'b': 2}" is a blank-separated edge whose comma sits in an ignored column. Looking at two words rather than one lets "New York,Boston" settle the file as comma-separated, and "1 , 2" as well. A first edge such as "Rio de Janeiro,Lima" still counts as blank-separated, because its comma comes only in the third word, where it looks just like one in a further column. I accept that limit rather than guess at what the later columns hold.

This rule changes the meaning of one sort of file that reads today: a blank-separated list whose first edge really has a comma inside an id, such as "Smith,J Jones,K". It will now give an edge between "Smith" and "J Jones". I think that is the right trade, because such a line cannot be told from a comma-separated one, and comma-separated files are much the likelier. The task states the rule, so the difference is intended. When the first edge has no comma in those two words, later lines keep their present reading, even if a later id contains one.

Once a file is comma-separated, NextField returns everything up to the next comma or the end of the line and drops the blanks at both ends. Blanks inside an id survive, so "Boston,New York" joins two vertices whose names are "Boston" and "New York". Names with blanks are nothing new to the rest of the program, since DOT files can already give them. A carriage return at the end of a line is dropped along with the other outer blanks, and further columns stay ignored because the reader asks for just two ids.

Commas bring a fault that blanks cannot produce, namely an empty id. For ",2" the first field is empty, and for "1," or "1,,2" the second one is. None of these should reach the Vertex call with an empty string, so the line is refused with a message that says whether the id is missing before or after the first comma. This check applies only in comma-separated files. A lone "3,4" in a blank-separated file must still get the message it gets now.

A line with a single id needs some care too. I move its handling into Alone, which keeps the count logic and the existing texts for files that are blank-separated or not yet settled. In a comma-separated file a line without a comma, such as "3 4" after "1,2", is one id with a blank in it, so it is a fault. The message then says that an edge needs a comma between its ids and points to the line that settled the matter. That line is kept as separatorLine, much as countLine is kept for the count.

The control-character message says that only vertex ids and blanks belong there, which would be slightly false in a comma-separated file. It mentions commas once the file has settled on them and otherwise keeps its wording exactly. That check runs before the separator is settled, so a bad byte on the very first edge line still gives the old text, which seems harmless to me.

ReadGraphFile chooses between the formats and reads a file as an edge list when it does not read as typed. A comma probably fails the typed number grammar, so these files should reach this reader without a .edges or .edgelist name, but that still has to be checked. ReadEdgeListGraph keeps its signature, and the new names all sit in the anonymous namespace or inside EdgeListReader, so no caller has to change.

Tests should pin the path over three vertices for both "1,2" and "1, 2" spellings, with and without a count line above, and the line with the weight attribute. They should check that "1 2 {'a': 1, 'b': 2}" still joins 1 and 2, and that "New York,Boston" keeps both names whole. For the faults, I would cover ",2", "1," and "1,,2", plus "3 4" after a comma-separated edge, where the message should name line 1. A lone "3,4" after "1 2" should keep its present message, which guards the files that this work is not meant to touch.

@@ -3,7 +3,12 @@
 // "{}" or a weight), '#' to the end of a line a comment, blank lines passed
 // over. A first line holding one number alone is the vertex count, for
 // vertices numbered 1..255, so that the highest ones may have no edge.
+// Blanks part the ids, or commas throughout the file when one of the first two
+// words on the first edge's line holds a comma ("1,2", "1, 2"); an id may then
+// hold blanks ("New York,Boston").
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graph/files/file_messages.h"
 #include "graph/files/file_words.h"
@@ -14,12 +19,44 @@
 
 namespace {
 
+// What parts the ids of an edge, settled for the file by its first edge's line.
+enum class Separator : uint8_t { kUnsettled, kBlanks, kCommas };
+
 // The next token of `line` from `at`: a run of codes above 32; empty at its end.
 std::string_view NextToken(std::string_view line, std::size_t& at) {
   while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') ++at;
   const std::size_t start = at;
   while (at < line.size() && static_cast<unsigned char>(line[at]) > ' ') ++at;
   return line.substr(start, at - start);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The next field of `line` from `at`: what stands before the next comma or the
+// line's end, without its outer blanks. `at` moves past the comma.
+std::string_view NextField(std::string_view line, std::size_t& at) {
+  const std::size_t start = at;
+  std::size_t end = line.find(',', start);
+  if (end == std::string_view::npos) end = line.size();
+  at = end < line.size() ? end + 1 : end;
+  return WithoutOuterBlanks(line.substr(start, end - start));
+}
+
+// What parts the ids on `line`. Only its first two words are looked at: a comma
+// in a further column ("1 2 {'a': 1, 'b': 2}") parts no ids. One word without
+// a comma, as a vertex count is, settles nothing.
+Separator SeparatorOf(std::string_view line) {
+  std::size_t at = 0;
+  const std::string_view first = NextToken(line, at);
+  const std::string_view second = NextToken(line, at);
+  if (first.find(',') != std::string_view::npos || second.find(',') != std::string_view::npos)
+    return Separator::kCommas;
+  return second.empty() ? Separator::kUnsettled : Separator::kBlanks;
 }
 
 struct EdgeListReader {
@@ -31,6 +68,8 @@
   int firstLine[MaxVertices + 1] = {};  // where each id first stands
   int count = 0;                        // from the count line, 0 without one
   int countLine = 0;
+  Separator separator = Separator::kUnsettled;
+  int separatorLine = 0;  // the line that settled it
 
   bool Fail(int line, const std::string& what) {
     message = FileMessage(name, line, what);
@@ -46,28 +85,51 @@
     return true;
   }
 
+  // The next id of `text` from `at`, as the file parts them.
+  std::string_view NextId(std::string_view text, std::size_t& at) const {
+    return separator == Separator::kCommas ? NextField(text, at) : NextToken(text, at);
+  }
+
+  // A line holding one id: the vertex count when it is a number and comes first.
+  bool Alone(std::string_view id, int line) {
+    if (separator == Separator::kCommas)
+      return Fail(line, Quoted(id) + " alone on its line: an edge is two vertex ids with a comma " +
+                            "between them, as on line " + std::to_string(separatorLine));
+    if (countLine != 0 || ids.Count() != 0 || !IsWholeNumber(id))
+      return Fail(line, Quoted(id) + " alone on its line: an edge is two vertex ids");
+    const uint8_t number = VertexIds::NumberOf(id);
+    if (number == 0)
+      return Fail(line, "the vertex count " + VertexIds::Shown(id) + " is not in 1..255");
+    count = number;
+    countLine = line;
+    return true;
+  }
+
   bool Line(std::string_view text, int line, Graph& graph) {
     if (const std::size_t comment = text.find('#'); comment != std::string_view::npos)
       text = text.substr(0, comment);
     for (const char c : text) {
       const auto code = static_cast<unsigned char>(c);
       if (IsControlByte(code) && !IsTextBlank(code))
-        return Fail(line, ControlCharacter(code) + " where only vertex ids and blanks belong");
+        return Fail(line, ControlCharacter(code) + " where only vertex ids" +
+                              (separator == Separator::kCommas ? ", commas" : "") +
+                              " and blanks belong");
+    }
+    text = WithoutOuterBlanks(text);
+    if (text.empty()) return true;
+    if (separator == Separator::kUnsettled) {
+      separator = SeparatorOf(text);
+      separatorLine = line;
     }
     std::size_t at = 0;
-    const std::string_view first = NextToken(text, at);
-    if (first.empty()) return true;
-    const std::string_view second = NextToken(text, at);
-    if (second.empty()) {
-      if (countLine != 0 || ids.Count() != 0 || !IsWholeNumber(first))
-        return Fail(line, Quoted(first) + " alone on its line: an edge is two vertex ids");
-      const uint8_t number = VertexIds::NumberOf(first);
-      if (number == 0)
-        return Fail(line, "the vertex count " + VertexIds::Shown(first) + " is not in 1..255");
-      count = number;
-      countLine = line;
-      return true;
-    }
+    const std::string_view first = NextId(text, at);
+    const std::string_view second = NextId(text, at);
+    const bool parted =
+        separator == Separator::kCommas && text.find(',') != std::string_view::npos;
+    if (parted && (first.empty() || second.empty()))
+      return Fail(line, std::string("no vertex id ") + (first.empty() ? "before" : "after") +
+                            " the first comma");
+    if (second.empty()) return Alone(first, line);
     uint8_t u = 0;
     uint8_t v = 0;
     if (!Vertex(first, line, u) || !Vertex(second, line, v)) return false;
